The inspection document shortens long lists without saying so. A Vorbis file with more than 512 distinct custom names, a custom name with more than 64 values, or a tag with more than 512 raw items gives a list that looks complete, so a host cannot tell the user that something is missing.

Please report these three cases under the existing "warnings" member. Each text should state how many there are and how many are listed, and it should come after the multiple-value warnings. The lists themselves, their limits and the readOnly flag should stay as they are.

The inspection document has fixed limits for its longer lists. kMaxCustomEntries and kMaxRawItems are both 512, and the values of one custom name stop at a literal 64. When a file goes past a limit, the list simply ends. The loop over custom names breaks at the 513th distinct name, and values beyond the 64th are counted but not kept. The only trace is readOnly, which becomes true when a name has more than 64 values. That flag is also true for a name that validate_vorbis_custom_name refuses, so it does not tell a host which of the two reasons applies.

The document already has a natural place for this information. The "warnings" member is an array of English sentences, filled today by multiple_value_warnings for fields with more than one value. A host that shows those texts can show new ones without learning a new key, so I prefer this to a separate "truncated" member. Documents of files within the limits also keep exactly the content they have now.

Two examples show the difference. Take a FLAC file with 70 comments named Foo. At present its entry lists 64 values, readOnly is true, and no warning mentions Foo. With the change, the entry is the same and "warnings" also holds "Custom field Foo: 70 values; only the first 64 are listed". Take next a file with 600 distinct custom names of one value each. At present the list ends after 512 entries without a word. With the change, there is also "Custom fields: 600 names; only the first 512 are listed".

The first obstacle is that multiple_value_warnings opens and closes the array itself, so nothing can follow its texts. It is declared in the header and has to keep writing a complete array. I therefore move its loop into a local helper, multipleValueEntries, which writes no brackets. The public function becomes the helper between begin_array and end_array, with the same result as before, and inspect uses the helper inside an array that it opens itself. The multiple-value texts stay first and keep their order.

The second question is where to find the numbers. The list builder could report what it cut, but vorbis_custom_entries returns nothing and its declaration must stay, so it would need an inner variant with an extra output parameter. Its loop also stops at the 513th name and so never learns the total. I prefer a separate function, limitWarnings, which makes one pass over the comments. It can name the real total, and the list builder keeps its behaviour untouched.

The price is that two pieces of code must agree on what counts as one name. limitWarnings skips names for which vorbis_kind finds a binding, groups the others by lowerAscii, and keeps the first spelling, so "Foo" and "FOO" are one name shown as "Foo". This matches the grouping in the list, where equalsIgnoringAsciiCase collects the values. To keep the limits from drifting apart, I replace the literal 64 with a constant, kMaxCustomValues, that both sides use, and I note the dependency in a comment beside the loop.

All comparisons are strict, because a list that exactly reaches its limit is complete. 512 names, 64 values or 512 raw items give no warning, while 513, 65 and 513 do. Value warnings are given only for the names that are listed. If the 520th name has 70 values, a sentence about its first 64 being listed would be false, and the warning about the number of names already covers it.

The raw check depends only on the reported tag and its items, so it also applies to ID3v2 tags and the other tag types, and it is skipped when there is no tag. The custom checks need a Vorbis primary type and a comment block. A Vorbis file with very many custom names probably has just as many raw items, and then both warnings appear. That is right, because both lists are shortened. A name that is not valid UTF-8 needs no extra care, since JsonText writes U+FFFD for such bytes.

The custom texts begin with "Custom field" rather than with the bare name. The existing warnings start with a summary field's name, and a custom name in that position could be taken for one. The number of warnings stays bounded too: at most one for each of the 512 listed names, one for the names and one for the raw items.

Tests should pin down both sides of each limit: 64 and 65 values, 512 and 513 names, 512 and 513 raw items. One case should mix the spellings of a name so that only the combined count passes 64. Another should combine a field that has several values with a shortened list and check the order of the texts. A direct call of multiple_value_warnings should still give a complete array holding only its own texts. The edit path also answers through inspect, so a host gets the same warnings there.

@@ -9,6 +9,7 @@
 #include "unicode/ascii_case.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "media/summary_fields.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+// Longer lists are cut to these sizes, and limitWarnings tells the host about it.
 constexpr size_t kMaxCustomEntries = 512;
+constexpr size_t kMaxCustomValues = 64;
 constexpr size_t kMaxRawItems = 512;
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 sequences stay intact.
@@ -67,7 +70,7 @@
         if (vorbis_kind(comment.name)) continue;
         if (!seen.insert(lowerAscii(comment.name)).second) continue;
         // Tested for new names, so 512 entries are written and the 513th distinct name ends the
-        // list.
+        // list. limitWarnings groups and counts the names by the same rules; keep them alike.
         if (entries++ == kMaxCustomEntries) break;
         std::vector<const std::string*> values;
         size_t count = 0;
@@ -76,7 +79,7 @@
             // Counting goes on past 64 although no more values are kept, so that readOnly below
             // can tell a cut list from a full one: 65 values give 64 in the list and readOnly
             // true.
-            if (++count <= 64) values.push_back(&other.value);
+            if (++count <= kMaxCustomValues) values.push_back(&other.value);
         }
         out.begin_object().key("key").string(comment.name).key("value").string(values.empty() ? "" : *values[0]);
         out.key("values").begin_array();
@@ -84,7 +87,7 @@
         out.end_array();
         // Editing a cut list would lose the values that were not shown, so it is read-only, as is
         // a name that validate_vorbis_custom_name refuses.
-        out.key("readOnly").boolean(count > 64 || !validate_vorbis_custom_name(comment.name).ok()).end_object();
+        out.key("readOnly").boolean(count > kMaxCustomValues || !validate_vorbis_custom_name(comment.name).ok()).end_object();
     }
     out.end_array();
 }
@@ -109,13 +112,54 @@
     out.end_array();
 }
 
-void multiple_value_warnings(structured::JsonText& out, const KeyTable& table, const FieldLists& multiple) {
-    out.begin_array();
+namespace {
+
+// Writes no brackets, so that inspect can put further warnings into the same array.
+void multipleValueEntries(structured::JsonText& out, const KeyTable& table, const FieldLists& multiple) {
     for (size_t row = 0; row < table.size(); ++row) {
         // One value gives no warning, since replacing it loses nothing beyond what the field
         // shows.
         if (multiple[row].size() > 1) out.string(std::string(table[row].name) + ": multiple values; changing this field replaces them");
     }
+}
+
+// One text for each custom or raw list that is shorter in the document than in the file. Writes
+// no brackets either.
+void limitWarnings(structured::JsonText& out, const MediaFile& file, const MediaTag* tag) {
+    if (file.primaryType == TagType::VorbisComments && file.block) {
+        // The first spelling of each name with its number of values, in file order.
+        std::vector<std::pair<const std::string*, size_t>> names;
+        std::map<std::string, size_t> positions;
+        for (const auto& comment : file.block->comments) {
+            if (vorbis_kind(comment.name)) continue;
+            const auto [found, added] = positions.try_emplace(lowerAscii(comment.name), names.size());
+            if (added) names.emplace_back(&comment.name, size_t{0});
+            ++names[found->second].second;
+        }
+        // Names past the limit have no entry at all, so nothing is said about their values.
+        const size_t listed = std::min(names.size(), kMaxCustomEntries);
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [name, count] = names[i];
+            if (count <= kMaxCustomValues) continue;
+            out.string("Custom field " + *name + ": " + std::to_string(count) + " values; only the first " +
+                       std::to_string(kMaxCustomValues) + " are listed");
+        }
+        if (names.size() > kMaxCustomEntries) {
+            out.string("Custom fields: " + std::to_string(names.size()) + " names; only the first " +
+                       std::to_string(kMaxCustomEntries) + " are listed");
+        }
+    }
+    if (tag && tag->items.size() > kMaxRawItems) {
+        out.string("Raw items: " + std::to_string(tag->items.size()) + " in the tag; only the first " +
+                   std::to_string(kMaxRawItems) + " are listed");
+    }
+}
+
+}  // namespace
+
+void multiple_value_warnings(structured::JsonText& out, const KeyTable& table, const FieldLists& multiple) {
+    out.begin_array();
+    multipleValueEntries(out, table, multiple);
     out.end_array();
 }
 
@@ -205,7 +249,10 @@
     }
     out.end_object();
     out.key("warnings");
-    multiple_value_warnings(out, table, multiple);
+    out.begin_array();
+    multipleValueEntries(out, table, multiple);
+    limitWarnings(out, file, tag);
+    out.end_array();
     out.key("format").string(container_name(file.container));
     out.key("tagType").string(tag_type_name(file.primaryType));
     out.key("artworkWritable").boolean(true);
